The services tests spell out how a POST request is assembled and run in two places: once for form posts and once by hand in the member lookup check, which then reuses the same request with a changed body. Building a POST should be described once, so the lookup check reads as plainly as the form posts. What is sent and what is checked must stay the same.

postForm fills an HttpRequest with the method POST, a URL, a content type and a body, then runs it through runSync(httpExchange(request)). The member lookup check needs the same steps, but postForm fixes its content type to application/x-www-form-urlencoded, so the check repeats the assembly by hand with application/json; charset=utf-8. It also keeps one mutable lookup object for two requests. The second request only sets body to "kein json" and relies on the method, URL and content type assigned several lines earlier.

The two versions differ only in the URL, the content type and the body, so I add a small post helper that takes the URL, content type and body. postForm becomes a call to it with the form content type, which leaves its signature alone, so its callers need no change. I could instead give postForm an optional content type, but then a function named for forms would send JSON. A helper just for the lookup would leave the assembly duplicated. All three parameters of post are strings and easy to swap, so I keep the order URL, content type, body, the order in which both places assign them today.

For a form such as "session=abc", postForm sends a POST with that exact body and the form content type, both before and after. For the lookup, the first request still carries the JSON array with the member id, and its first answer element is still compared with participantId. The second still sends "kein json" to the same URL with the JSON content type and still expects 400. Each call now builds a fresh HttpRequest, so nothing carries over from the first lookup to the second. The fields that neither place sets keep their HttpRequest defaults, as they do now.

No new case is needed, because the behaviour under test does not change. The two lookup expectations already cover the JSON path through post, and the form posts in the same test cover the other. The comment about url-encoding applies only to forms, so it stays with postForm, while the comment on the lookup's format stays beside the lookup.

@@ -26,15 +26,20 @@
   return runSync(httpExchange(request));
 }
 
+// Sends the body unchanged under the given content type and blocks like get().
+HttpResult post(const std::string& url, const std::string& contentType, const std::string& body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.contentType = contentType;
+  request.body = body;
+  return runSync(httpExchange(request));
+}
+
 // The form string goes into the body exactly as the caller built it, so any value that needs
 // escaping must already be url-encoded.
 HttpResult postForm(const std::string& url, const std::string& form) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.contentType = "application/x-www-form-urlencoded";
-  request.body = form;
-  return runSync(httpExchange(request));
+  return post(url, "application/x-www-form-urlencoded", form);
 }
 
 // A status other than 200 is recorded as a non-fatal failure, but parsing still goes ahead. With
@@ -157,16 +162,13 @@
   EXPECT_EQ(runSync(second.checkUsersPubKeyOnServer(peer.server)).valid, true);
 
   // The member lookup now knows the person's participant id.
-  HttpRequest lookup;
   // The lookup takes a JSON array of objects keyed "id" holding member ids and answers with an
   // array of participant ids in the same order. A body that is not JSON gets 400.
-  lookup.method = "POST";
-  lookup.url = server.keyManagerBase() + "key-manager/profiles2ids.php";
-  lookup.contentType = "application/json; charset=utf-8";
-  lookup.body = R"([{"id":")" + login["memberId"].get<std::string>() + R"("}])";
-  EXPECT_EQ(json(runSync(httpExchange(lookup)))[0], participantId);
-  lookup.body = "kein json";
-  EXPECT_EQ(runSync(httpExchange(lookup)).statusCode, 400);
+  const std::string lookupUrl = server.keyManagerBase() + "key-manager/profiles2ids.php";
+  const std::string jsonType = "application/json; charset=utf-8";
+  const std::string members = R"([{"id":")" + login["memberId"].get<std::string>() + R"("}])";
+  EXPECT_EQ(json(post(lookupUrl, jsonType, members))[0], participantId);
+  EXPECT_EQ(post(lookupUrl, jsonType, "kein json").statusCode, 400);
 
   // Logging out removes the profile from the session. A status URL whose session parameter is
   // unknown answers 404.
